The text demo test checks a single exit code, 44, after a single typing sequence. A program that always ended with 44 would pass, although the code should follow the length of the text in the box. Typing again after erasing is not exercised either. Please cover a text of another length, with a capital, a space and digits, and a text that is partly erased and then continued, each with its own label text and exit code. The test should also drive only the form of the program it started, because demos running side by side share one caption.

The present test types "hello", waits for the label to read "You typed: hello", sends one backspace, waits for "You typed: hell", closes the form and expects exit code 44. The comment beside that number explains it as 40 plus the four characters left. The label checks are good, but the exit code is sampled at one point only. Nothing here separates a code computed from the text's length from a code that happens to be 44, and a length is only convincing when it varies.

The second gap is in the keys. The only correction tried is one backspace at the very end, so no character ever arrives after an erasure. A Change handler or a text box that went wrong once text had been removed would not be noticed. The keys are also all lower-case letters, so a capital, a space or a digit never passes through the box to the label.

Every case needs the same start, the same lookup of label and box, the same close and the same wait for the process. Copying the body for each case would be the shortest thing to write but the worst to maintain. I prefer to turn the existing body into a function, TypeAndClose, that takes a folder name, a list of key sequences with the label text each should produce, and the expected exit code. A fixture with SetUp and TearDown would also work, but it would move the whole process handling to new places for no extra coverage. The fatal assertions still suit a function that returns void, and since the call is the last statement of each test, an early return from it ends the test as well.

More than one test makes the form lookup matter. WaitForForm looks for a visible top-level window of class OrvanelForm by caption alone, and every run of the demo shows "Orvanel text demo". If the test runner starts cases in parallel on one display, which I have not checked, one case could type into the other's form and then wait for the wrong process to end. FindTopLevelOf takes a process id and a predicate, so WaitForFormOf can ask for the same class, caption and visibility, but only among the windows of the process in pi. It waits on the process handle for 20 ms between looks, so a demo that ends before showing its form gives null at once instead of using up the 60 seconds. This assumes that ovrun.exe shows the form from its own process, which is very probably so, because the exit code is already read from that process.

With the existing sequence the outcome is the same as before: "hello" gives "You typed: hello", "\b" gives "You typed: hell", and the code is 44. The character '\b' has the value 8, the same as VK_BACK, so a backspace can sit inside an ordinary key string. For "Hi 42" the label should read "You typed: Hi 42" and the code should be 45. A demo that always returned 44 passes the present check and fails this one.

For the correction case, "cat" is followed by two backspaces, which leave "c", and then by "up", which gives "cup" and exit code 43. Seven characters are posted in total, so a code that counted keystrokes would be 47 and would be caught too. Waiting for the label after each step matters, because it shows that the erasure has reached the handler before more keys arrive.

I leave the empty box out. Whether the demo's Basic code sees an empty string or a null value there would have to be checked first, and I do not want to pin a guess. The new texts are no longer than "hello", so they rely on no greater capacity of the box. Since one assertion now serves several steps, its failure message should give both the wanted and the actual label text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/formdriver.h"
 #include "testkit/testkit.h"
@@ -25,8 +26,29 @@
   return false;
 }
 
-TEST(TextDemo, TypingIntoTheBoxShowsTheTextInTheLabel) {
-  testkit::TestDataDir dir("oviui2_textdemo");
+// The visible form with this caption that the program started as pi shows; another run
+// of the demo has the same caption. Null at the time limit or when the program ends.
+HWND WaitForFormOf(const PROCESS_INFORMATION& pi, const std::string& caption, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  do {
+    HWND form = testkit::FindTopLevelOf(pi.dwProcessId, [&](HWND window) {
+      return IsWindowVisible(window) && testkit::ClassOf(window) == "OrvanelForm" &&
+             testkit::CaptionOf(window) == caption;
+    });
+    if (form) return form;
+  } while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs);
+  return nullptr;
+}
+
+struct Typing {
+  std::string keys;   // "\b" is the backspace key
+  std::string label;  // what the label shows after them
+};
+
+// Runs the demo in a fresh folder, types each step's keys and checks the label, then
+// closes the form and checks the exit code.
+void TypeAndClose(const std::string& folder, const std::vector<Typing>& steps, DWORD exitCode) {
+  testkit::TestDataDir dir(folder);
   ASSERT_TRUE(CopyFileA((WinePath(OV_SAMPLES_DIR) + "\\textdemo.obo").c_str(),
                         dir.File("textdemo.obo").c_str(), FALSE));
   std::string line = "\"" + ProgramFolder() + "\\ovrun.exe\" textdemo.obo -app TextDemo";
@@ -43,23 +65,38 @@
     }
   } stop{pi};
 
-  HWND form = testkit::WaitForForm("Orvanel text demo", 60000);
+  HWND form = WaitForFormOf(pi, "Orvanel text demo", 60000);
   ASSERT_NE(nullptr, form);
   HWND label = testkit::FindChildOfClass(form, "OrvanelLabel");
   HWND box = testkit::FindChildOfClass(form, "Edit");
   ASSERT_NE(nullptr, label);
   ASSERT_NE(nullptr, box);
   EXPECT_EQ("Type below", testkit::CaptionOf(label));
-  for (char c : std::string("hello")) PostMessageA(box, WM_CHAR, (WPARAM)c, 1);
-  EXPECT_TRUE(WaitForText(label, "You typed: hello")) << testkit::CaptionOf(label);
-  PostMessageA(box, WM_CHAR, VK_BACK, 1);
-  EXPECT_TRUE(WaitForText(label, "You typed: hell")) << testkit::CaptionOf(label);
+  for (const Typing& step : steps) {
+    for (char c : step.keys) PostMessageA(box, WM_CHAR, (WPARAM)c, 1);
+    EXPECT_TRUE(WaitForText(label, step.label))
+        << "wanted '" << step.label << "', shown '" << testkit::CaptionOf(label) << "'";
+  }
 
   ASSERT_TRUE(testkit::CloseForm(form));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(44u, code);  // 40 plus the four characters left
+  EXPECT_EQ(exitCode, code);
+}
+
+// The exit codes are 40 plus the number of characters left in the box.
+TEST(TextDemo, TypingIntoTheBoxShowsTheTextInTheLabel) {
+  TypeAndClose("oviui2_textdemo", {{"hello", "You typed: hello"}, {"\b", "You typed: hell"}}, 44);
+}
+
+TEST(TextDemo, TheExitCodeFollowsTheLengthOfTheText) {
+  TypeAndClose("oviui2_textdemo_length", {{"Hi 42", "You typed: Hi 42"}}, 45);
+}
+
+TEST(TextDemo, TypingGoesOnAfterErasing) {
+  TypeAndClose("oviui2_textdemo_erase",
+               {{"cat", "You typed: cat"}, {"\b\b", "You typed: c"}, {"up", "You typed: cup"}}, 43);
 }
 
 }  // namespace
